The trend chart widens its range when a sample falls outside the initial 0 to 100, but no GUI test paints a chart after that has happened. A curve still drawn on the old scale would go unnoticed. Please cover a sample above and a sample below the initial range: the curve must move to the new scale, and must keep it once that sample has scrolled out of the window.

SampleWindow starts with a range of 0 to 100, and its AddPoint both drops the oldest sample and widens the range to the new value. CTrendChart draws the curve from a snapshot of the samples and that range. The checks next to the place I have in mind deal with the cyan label bands and with the rounded region, and neither says where the curve lies once the range is no longer 0 to 100. If the chart painted with fixed limits, the label bands would still contain cyan text, so those checks would not catch it. I therefore want pixel checks on a chart whose range has widened.

I choose sample values that end up exactly in the middle of the widened range. CurveY computes bottom minus the sample's share of the range times the height, truncated, so a share of one quarter on an odd multiple could depend on which part is truncated. One half of a height of 106 is exactly 53, so the expected row is simply h / 2. With the default frame, a control of 200 by 106 should have a client of that same size.

For the upper side, I fill the window with 100. On the range 0 to 100 the curve lies at row 0, so the pixel at column 150, row 53 is not the curve's red. One sample of 200 then makes the range 0 to 200, and the older samples of 100 belong at row 53. For the lower side, a fresh chart holds only zeros, which lie at row 106, just below the client. One sample of -100 makes the range -100 to 100, and the zeros move up to row 53. Checking that the pixel is not red beforehand matters in both cases, because otherwise something else drawn there could satisfy the later check.

The range is meant only ever to widen, so I also pin what happens after the extreme sample is gone. Filling the window again with the earlier value pushes that sample out. Checking Sample(0) as well would add little, since as many points as Samples().Size() reports replace the whole window. The curve must stay at row 53; a range recomputed from the visible samples would fail here. I check Maximum() and Minimum() alongside the pixels, so that a failure shows whether the range or the painting is wrong.

Filling the window happens three times across the two cases, so a small helper beside the other test helpers is worthwhile. It takes its count from the chart's own sample window instead of a repeated width. I use RenderClient rather than a grab of the widget, because the subject is the scale of the curve, not the edge or the corners. Column 150 is well away from the newest sample at column 199, so the steep segment leading to the extreme value does not touch the pixel I read. Nothing in the chart itself has to change.

@@ -28,6 +28,13 @@
     QImage img = host.grab().toImage();
     w.setParent(nullptr);
     return img;
+}
+
+// Replaces every sample of the chart by value, so the curve is one level line.
+void FillSamples(CTrendChart& chart, float value) {
+    const int count = chart.Samples().Size();
+    for (int i = 0; i < count; ++i)
+        chart.AddPoint(value);
 }
 
 // Counts paints, to see which calls ask for a repaint.
@@ -167,6 +174,35 @@
     EXPECT_TRUE(cyanIn(h - 10, h));
 }
 
+TEST(TrendChart, ASampleAboveTheRangeRescalesTheCurveForGood) {
+    CTrendChart chart;
+    chart.resize(200, 106);
+    chart.Setup();
+    const int h = chart.ClientRect().height();
+    FillSamples(chart, 100.0f); // the maximum: at the top edge
+    EXPECT_NE(Rgb(chart.RenderClient(), 150, h / 2), 0xDF0029u);
+    chart.AddPoint(200.0f); // 100 is now the middle of 0..200
+    EXPECT_EQ(chart.Samples().Maximum(), 200.0f);
+    EXPECT_EQ(Rgb(chart.RenderClient(), 150, h / 2), 0xDF0029u);
+    FillSamples(chart, 100.0f); // the high sample has left, its range stays
+    EXPECT_EQ(chart.Samples().Maximum(), 200.0f);
+    EXPECT_EQ(Rgb(chart.RenderClient(), 150, h / 2), 0xDF0029u);
+}
+
+TEST(TrendChart, ASampleBelowTheRangeRescalesTheCurveForGood) {
+    CTrendChart chart;
+    chart.resize(200, 106);
+    chart.Setup(); // all zeros: at the bottom edge
+    const int h = chart.ClientRect().height();
+    EXPECT_NE(Rgb(chart.RenderClient(), 150, h / 2), 0xDF0029u);
+    chart.AddPoint(-100.0f); // 0 is now the middle of -100..100
+    EXPECT_EQ(chart.Samples().Minimum(), -100.0f);
+    EXPECT_EQ(Rgb(chart.RenderClient(), 150, h / 2), 0xDF0029u);
+    FillSamples(chart, 0.0f); // the low sample has left, its range stays
+    EXPECT_EQ(chart.Samples().Minimum(), -100.0f);
+    EXPECT_EQ(Rgb(chart.RenderClient(), 150, h / 2), 0xDF0029u);
+}
+
 TEST(TrendChart, ShowsOnlyItsRoundedRegionTheRestInTheFormColour) {
     CTrendChart chart;
     QPalette pal = chart.palette();
